The tests for BounceScene, SpinScene and StarScene mostly look inside one scene's window and say little about what happens between windows. The StarScene check for an empty light list runs without SpinScene ever having added a light, so it cannot fail for the reason that matters. The gaps at 45 to 45.5, 70 to 70.5 and 90 to 90.5 seconds also need coverage: the plain background is shown and the finished scene's state stands still. Please also cover the first-frame hand-over into SpinScene and StarScene, the trail dimming across the whole picture, and when it ends.

The three opening scenes share one renderer, one FrameState and one SceneState, so what one scene leaves behind is what the next one starts from. The timeline table says how that hand-over works: a set-up puts sceneClock back to 0, sets fadeTrails and clears the light list, and between windows no scene runs. The present tests touch these rules only at the edges, and I want them pinned from the side of the scene that is being left as well as the one that begins.

The clearest weakness is in DrawsOverTheDimmedPreviousFrameInsteadOfTheBackground. It steps to 70.2, 71.0 and 71.1, then expects the renderer's lights to be empty. The frame at 70.2 falls in a gap and StarScene owns the other two, so no frame in that test belongs to SpinScene, the scene that is known to hold a light. The list is probably empty before the first step, and the check would then pass even if StarScene's set-up stopped clearing it.

With concrete values: under the present lines the list starts with nothing in it and has size 0 at 71.1, whether or not anything cleared it. In the new hand-over test the frames at 69.0 and 69.5 belong to SpinScene, and the test asserts that the list has size 1 before it goes on. The frame at 71.0 must then bring it to 0. That transition can only succeed if something really empties the list.

I put this in a test of its own rather than adding a SpinScene frame to the existing one. The existing test also expects backfaceCull to be 0, and SpinScene turns culling on. StarScene probably sets the flag itself, but that still has to be checked in the scene's code, and a change about lights should not come to rest on it. The existing check stays exactly as it is.

FirstFrameResetsTheSceneClock has a similar, smaller gap. It steps to 10.0 and then to 46.0 and expects 0.0, but never shows that there was anything to reset. I add a check that the clock is above zero after the BounceScene frame and again at 45.25, inside the gap. That also shows that the reset belongs to SpinScene's first frame and not to BounceScene's closing time.

The same test should show that the set-up runs once. After 46.0 and 46.5 the clock reads 0.5, and a further frame at 50.0 must bring it to 4.0. A set-up that ran again on that frame would give 0.0 instead. I compare with a tolerance of 1e-9, because the sum passes through the timer's subtraction and the test is about the reset rather than the last bit.

SceneState keeps a sceneStarted flag for each timeline entry. I read it through a small helper that takes a moment inside the window and finds the entry with sceneAt. A bare index 1 or 2 would be shorter, but it would silently name another scene if the table gained an entry. I use the helper only for the scenes that have a set-up, because the meaning of the flag for an entry without one is less clear.

For the gaps there are two things to observe. The first is the picture: the loop restores the background and no scene draws on it, so every one of the 640 x 480 pixels shown must equal DemoData::backgroundPixel. The present StarScene test already has a double loop that counts such pixels and expects 0. Moving that count into a helper lets the same code say 0 during the trails and 307200 in a gap, so the two expectations back each other up. The zero would mean little if the comparison could never match.

The second is the state. After a BounceScene frame at 44.5, the frame at 45.25 must leave each bouncer's matrix and velocity, the box rotation and the camera target as they were. I copy the whole SceneState for the comparison, since it is a plain structure. Before that, I check that bouncer 0 moved between 44.0 and 44.5, otherwise a scene that had stalled earlier would pass. I compare these values only inside the gap, because whether a later scene reads or writes them is not this test's concern.

I keep the sampled moments away from the exact window edges. The bounds are strict, so 45.5 itself belongs to no scene, but a frame at that instant would depend on the timer's subtraction giving exactly 45.5. Moments such as 45.25, 70.25 and 90.25 sit well inside the gaps and say the same about the hand-over. The edges themselves are a property of the table, and a test of the table is the better place for them.

The trail check is thin as well. It looks at pixels 1 to 3 of the first row and expects black, and says nothing about the pixel that is kept or about the rest of the picture. I keep it and add a comparison of the whole screen with the frame just shown. In each group of four, the first pixel must hold 0.9 of each channel, truncated, and the other three must be 0. For a shown pixel of 0x00C86432, whose channels are 200, 100 and 50, the kept pixel must read 180, 90 and 45.

Truncation makes exact equality awkward there. For a channel of 10 the product is nominally 9, and a 0.9 held in lower precision could come out just below it and truncate to 8. I therefore accept a loss of up to one unit against the double product, with a hundredth of slack at each end. That still rejects a pixel left undimmed once a channel is bright enough to lose more than one unit, for example 200 staying at 200. Because the check counts mismatches, a broken pass produces one failure rather than hundreds of thousands.

The end of StarScene has a detail worth fixing in a test. fadeTrails is set only by a scene's first frame, so it stays true in the gap at 90.25, although the loop already restores the background because no scene owns that moment. It turns false when the next scene starts, which I sample at 91.0. The new test expects all of this, and that no star's z moves in the gap. Before that it confirms that the field was streaming between 86.5 and 86.6, moments at which the scene clock is past fifteen seconds.

Two small additions complete the hand-overs. HoldsExactlyOneLightOnEveryFrame has a comment saying that the frame at 30.0 leaves blending on, and I assert it so that the later check for blendMode 0 has a proven starting point. In the view-depth test I sample the gap after the scene, where the view must keep the value it had at 88.0. Nothing outside the tests needs to change, since each expectation rests on the timeline's stated rules or on values that the present checks already establish.

@@ -1,4 +1,5 @@
-// BounceScene, SpinScene and StarScene, driven frame by frame through the whole demo.
+// BounceScene, SpinScene and StarScene, driven frame by frame through the whole demo, and what
+// they hand over to each other across the gaps between their windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,52 @@
     double seconds = start;
     for (int i = 0; i < frames; ++i, seconds += step) EXPECT_EQ(run.stepAt(seconds), FrameResult::Presented);
     return seconds - step;
+}
+
+constexpr size_t pictureSize = 640 * 480;
+
+// How many pixels of the last frame shown are the background picture's own.
+size_t backgroundPixels(const HeadlessDemo& run)
+{
+    const std::vector<uint32_t>& shown = run.console.lastFrame();
+    size_t count = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            count += shown[static_cast<size_t>(y) * 640 + x] == DemoData::backgroundPixel(x, y);
+        }
+    }
+    return count;
+}
+
+// Whether channel `now` is 0.9 of `was`, truncated; the slack allows for the rounding of 0.9 itself.
+bool isDimmed(int now, int was)
+{
+    const double lost = 0.9 * was - now;
+    return lost > -0.01 && lost < 1.01;
+}
+
+// How many pixels of the screen are not what dimming and dotting the last frame shown makes of them.
+size_t wronglyDimmedPixels(const HeadlessDemo& run)
+{
+    const std::vector<uint32_t>& shown = run.console.lastFrame();
+    const uint32_t* screen = run.demo->screen().pixels();
+    size_t wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i) { // 640 is a multiple of 4: groups never cross rows
+        const uint32_t now = screen[i];
+        const uint32_t was = shown[i];
+        const bool right = i % 4 != 0 ? now == 0u
+                                      : isDimmed(redOf(now), redOf(was)) &&
+                                            isDimmed(greenOf(now), greenOf(was)) &&
+                                            isDimmed(blueOf(now), blueOf(was));
+        wrong += !right;
+    }
+    return wrong;
+}
+
+// Whether the scene whose window holds `moment` has had its first frame.
+bool hasStarted(const SceneState& state, double moment)
+{
+    return state.sceneStarted[sceneAt(moment) - sceneTimeline];
 }
 
 // The z translation of the view lookAt builds for BounceScene's current target.
@@ -114,12 +161,39 @@
     EXPECT_EQ(run.demo->objects().renderer.lights.size(), 0u);
 }
 
+TEST(BounceScene, StandsStillOnceItsWindowCloses)
+{
+    DemoData data;
+    HeadlessDemo run(data);
+    const SceneState& state = run.demo->sceneState();
+
+    run.stepAt(44.0);
+    const double x = state.bouncerMatrix[0].at(3, 0);
+    run.stepAt(44.5);
+    EXPECT_NE(state.bouncerMatrix[0].at(3, 0), x);
+    const SceneState last = state;
+
+    run.stepAt(45.25); // the gap after: no scene runs
+    for (int i = 0; i < bouncerCount; ++i) {
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(state.bouncerMatrix[i].e[k], last.bouncerMatrix[i].e[k]) << i;
+        EXPECT_EQ(state.bouncerVelocity[i].x, last.bouncerVelocity[i].x) << i;
+        EXPECT_EQ(state.bouncerVelocity[i].y, last.bouncerVelocity[i].y) << i;
+        EXPECT_EQ(state.bouncerVelocity[i].z, last.bouncerVelocity[i].z) << i;
+    }
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(state.sceneRotation.e[k], last.sceneRotation.e[k]) << k;
+    EXPECT_EQ(state.cameraTarget.x, last.cameraTarget.x);
+    EXPECT_EQ(state.cameraTarget.y, last.cameraTarget.y);
+    EXPECT_EQ(state.cameraTarget.z, last.cameraTarget.z);
+    EXPECT_EQ(backgroundPixels(run), pictureSize);
+}
+
 TEST(SpinScene, HoldsExactlyOneLightOnEveryFrame)
 {
     DemoData data;
     HeadlessDemo run(data);
     const Renderer& renderer = run.demo->objects().renderer;
     run.stepAt(30.0); // BounceScene with blending on, to be switched off
+    ASSERT_NE(renderer.blendMode, 0);
     for (double seconds = 45.6; seconds < 70.0; seconds += 0.7) {
         run.stepAt(seconds);
         ASSERT_EQ(renderer.lights.size(), 1u) << "at " << seconds;
@@ -135,10 +209,31 @@
     DemoData data;
     HeadlessDemo run(data);
     run.stepAt(10.0);
+    EXPECT_GT(run.demo->frame().sceneClock, 0.0);
+    run.stepAt(45.25); // the gap before: nothing is reset yet
+    EXPECT_GT(run.demo->frame().sceneClock, 0.0);
+    EXPECT_FALSE(hasStarted(run.demo->sceneState(), 60.0));
     run.stepAt(46.0);
+    EXPECT_TRUE(hasStarted(run.demo->sceneState(), 60.0));
     EXPECT_EQ(run.demo->frame().sceneClock, 0.0);
     run.stepAt(46.5);
     EXPECT_EQ(run.demo->frame().sceneClock, 0.5);
+    // Once per run: later frames only add to it.
+    run.stepAt(50.0);
+    EXPECT_NEAR(run.demo->frame().sceneClock, 4.0, 1e-9);
+}
+
+TEST(SpinScene, LeavesTheGapAfterItToTheBackground)
+{
+    DemoData data;
+    HeadlessDemo run(data);
+    run.stepAt(69.0);
+    run.stepAt(70.25);
+    EXPECT_EQ(backgroundPixels(run), pictureSize);
+    EXPECT_FALSE(run.demo->frame().fadeTrails);
+    EXPECT_FALSE(hasStarted(run.demo->sceneState(), 80.0));
+    // Its light stays in the list: StarScene's first frame is what clears it.
+    EXPECT_EQ(run.demo->objects().renderer.lights.size(), 1u);
 }
 
 TEST(StarScene, DrawsOverTheDimmedPreviousFrameInsteadOfTheBackground)
@@ -146,23 +241,61 @@
     DemoData data;
     HeadlessDemo run(data);
     run.stepAt(70.2); // the gap before: the background restored, then cleared after presenting
+    EXPECT_EQ(backgroundPixels(run), pictureSize);
     run.stepAt(71.0);
     EXPECT_TRUE(run.demo->frame().fadeTrails);
     // The screen now holds the dimmed, dotted picture: three of every four pixels are black.
     const Surface& screen = run.demo->screen();
     for (int x = 1; x < 4; ++x) EXPECT_EQ(screen.pixels()[x], 0u);
+    // The fourth keeps 0.9 of each channel, all over the picture.
+    ASSERT_EQ(run.console.lastFrame().size(), pictureSize);
+    EXPECT_EQ(wronglyDimmedPixels(run), 0u);
 
     run.stepAt(71.1);
-    size_t background = 0;
-    const std::vector<uint32_t>& shown = run.console.lastFrame();
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            background += shown[static_cast<size_t>(y) * 640 + x] == DemoData::backgroundPixel(x, y);
-        }
-    }
-    EXPECT_EQ(background, 0u);
+    EXPECT_EQ(backgroundPixels(run), 0u);
     EXPECT_EQ(run.demo->objects().renderer.backfaceCull, 0);
     EXPECT_TRUE(run.demo->objects().renderer.lights.empty());
+}
+
+TEST(StarScene, FirstFrameTakesOverFromSpinScene)
+{
+    DemoData data;
+    HeadlessDemo run(data);
+    const FrameState& frame = run.demo->frame();
+    const Renderer& renderer = run.demo->objects().renderer;
+    run.stepAt(69.0);
+    run.stepAt(69.5);
+    ASSERT_EQ(renderer.lights.size(), 1u);
+    EXPECT_GT(frame.sceneClock, 0.0);
+    EXPECT_FALSE(frame.fadeTrails);
+
+    run.stepAt(71.0);
+    EXPECT_TRUE(hasStarted(run.demo->sceneState(), 80.0));
+    EXPECT_TRUE(renderer.lights.empty());
+    EXPECT_EQ(frame.sceneClock, 0.0);
+    EXPECT_TRUE(frame.fadeTrails);
+    run.stepAt(71.5);
+    EXPECT_EQ(frame.sceneClock, 0.5);
+}
+
+TEST(StarScene, DimmingOutlastsTheStarsUntilTheNextSceneStarts)
+{
+    DemoData data;
+    HeadlessDemo run(data);
+    const Mesh& stars = run.demo->objects().starField;
+    run.stepAt(71.0);
+    run.stepAt(86.5); // sceneClock 15.5: streaming
+    const float z = stars.cornerPositions[0].z;
+    run.stepAt(86.6);
+    EXPECT_GT(stars.cornerPositions[0].z, z);
+    const std::vector<Vertex> last = stars.cornerPositions;
+
+    run.stepAt(90.25); // the gap after: the background is back and the stars stand still
+    EXPECT_EQ(backgroundPixels(run), pictureSize);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(stars.cornerPositions[i].z, last[i].z) << i;
+    EXPECT_TRUE(run.demo->frame().fadeTrails);
+    run.stepAt(91.0); // MushroomScene's first frame
+    EXPECT_FALSE(run.demo->frame().fadeTrails);
 }
 
 TEST(StarScene, PointsStreamAwayAfterFifteenSecondsFasterWithTheirIndex)
@@ -211,6 +344,8 @@
     EXPECT_EQ(renderer.viewMatrix.at(3, 2), start + 1.5);
     run.stepAt(88.0); // 17: no more change
     EXPECT_EQ(renderer.viewMatrix.at(3, 2), start + 1.5);
+    run.stepAt(90.25); // the gap after: no scene, the same view
+    EXPECT_EQ(renderer.viewMatrix.at(3, 2), start + 1.5);
 }
 
 } // namespace tepple
